The tests of the character aggregate always build a registered character called "Alice", or "Bob" beside her. classCommonData also accepts an empty name and then builds a character without a folder, and no test covers that. A regression there could read a stray ID file, or write one, without any test noticing.

Please cover the nameless character: its starting flags, its parts, its empty save data paths and ID, a refused save, a teardown that waits for a held key, and a registered character beside it staying untouched. Keep the existing checks and test names.

The aggregate's constructor takes a name, and its contract gives the empty name a meaning of its own: a character without a folder, for which nothing is read. The save data makes the matching promise that every path stays empty, so nothing is ever written for such a character. The tests pin none of this. The flags test, the parts test and the teardown test each construct classCommonData with "Alice", so the empty name is a documented mode with no check behind it.

The gap matters because of how the save data's paths are formed. For a registered character the folder is the program folder, the name and ".chara\". If the special treatment of an empty name were lost, the same rule would give a folder called just ".chara", which is a perfectly valid path. Nothing would crash. The character would pick up whatever login ID is stored there, or store its own there. That kind of mistake needs an explicit test.

The flags test is the easiest place to start. Its Case holds three booleans, and the loop builds "Alice" for both combinations and compares name and GetDisplayName() with that literal. I want the name to be part of the case, so that the same expectations run for both kinds of character. For Case{"Alice", true, false, false} the outcome is as today: name and display name are "Alice" and the land is "?". For a nameless case with the same switches, both texts have to be empty while the land is still "?".

Two nameless cases are enough. They use true, false, true and false, true, false for size57, styleTurn and logAutoSave, so each switch is seen both on and off without a name, in combinations that the "Alice" cases do not use. Case now holds a std::string, so the loop binds it by const reference instead of copying it. With four passes through one body, a failure should also say which character it concerns, and a SCOPED_TRACE with the name or "no name" does that.

The parts test checks that flags->common points back to the aggregate and that the connection, trace, notifications, movement, list mode and auto-unequip exist. These statements do not depend on the name, so they belong in a helper on the fixture that both kinds of character use. The helper takes over the same two expectations with the same operands, so the registered character loses no check. The ID file text moves to the fixture too, because the new tests need exactly the bytes that the parts test writes.

To show that nothing is read, an empty folder is not sufficient. If no ID file exists anywhere, the ID is empty whether or not the code looked for one. The test therefore has to plant files where a wrong path would lead. I choose two places: ".qorrc" directly in the program folder, which a path with no character folder would reach, and ".chara/.qorrc", which plain concatenation with an empty name would reach.

With those files in place the outcomes differ clearly. A correct build leaves id empty, and charFolder, screenshotFolder, idFile and transLog empty as well. A build that concatenated blindly would load the planted file and hold "alice-id", and the id check would fail. Under the present tests that same faulty build goes unnoticed, because "Alice" gets the folder "Alice.chara" either way.

Writing needs its own step. The test gives the nameless character an ID and calls Save(), which is documented to answer false when the character has no folder. A false answer alone does not prove that the disk was left alone, so the test then reads both planted files and compares them with the text it wrote. It also checks that neither has a ".bak" beside it, since a save keeps the previous file under that name. That last check is the reason for including the filesystem header.

These file checks run after the aggregate's scope has ended. If they ran while it was alive, something written during teardown would slip past them. The key on the save data is declared after the aggregate in the same scope, so it is released first. That order is essential: the teardown has to take the save data's lock, and an object must not outlive the lock object it refers to.

I considered comparing a listing of the whole program folder before and after instead. That would be a stronger statement than this test should make. The log and the trace belong to the same aggregate, and whether they may create files of their own is a separate question that would have to be checked first. Limiting the check to the ID files ties the test to the promise that the save data actually makes.

The teardown test is worth running for both kinds of character, since the order of destruction should not depend on the name. The body is long, and a loop around it would only push it one level deeper. A value-parameterised suite would change the test's full name, which an existing filter may rely on. Turning the body into a fixture member that takes the name avoids both, and the existing test keeps its name and calls it with "Alice".

One detail of that body needs care when the name is empty. nameSeen starts out empty, so comparing it with an empty name proves nothing by itself. The expectation on flagsThere just above it carries the weight: it holds only if the flags were still there while the key was held. For "Alice" the comparison is as strong as it is today.

The last case is two characters side by side, since a nameless one is probably built while registered ones are open. The nameless character gets a display name and an ID, has its save refused, and goes away. Its registered name must remain empty even though its display name changed, and its activation lock must be a different object from Alice's. Afterwards Alice still has her name, her display name and "alice-id", and her ID file reads as it was written.

For the empty name I use a default-constructed std::string on the fixture instead of scattering bare literals, so that each use states its intent. The comment at the top of the file should mention the nameless character as well. Everything else stays as it is: the activation-lock, text-copying and connection-swap tests do not depend on the name, and running them twice would only cost time. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A character's aggregate: what its parts start with, the order they are built and torn
-// down in, and the locks of the flags.
+// down in, and the locks of the flags; where the name matters, also for a character
+// without one, which has no folder.
 #include "client/characters/CommonData.h"
 #include "client/config/ConfigEx.h"
 #include "tests/client/ClientTestFixture.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,22 +26,41 @@
 protected:
     // These tests load no pattern library.
     static void SetUpTestSuite() {}
+
+    // The name of a character without a folder.
+    static inline const std::string NoName{};
+    // An ID file as a character's folder holds it: the login ID, then the current server.
+    static constexpr const char* IdFileText = "alice-id\r\nworld.example 8000\r\n";
+
+    // The aggregate has made its parts, whatever the character's name is.
+    static void ExpectPartsBuilt(classCommonData& common)
+    {
+        EXPECT_EQ(common.flags->common, &common);
+        EXPECT_TRUE(common.connection && common.debug && common.sendToUI && common.moveCommand && common.listMode &&
+                    common.autoUnequip);
+    }
+
+    // Tears the character `name` down while another thread holds the key of its save data.
+    void ExpectTeardownWaitsForTheKey(const std::string& name);
 };
 
 TEST_F(CommonDataTest, FlagsStartFromTheSettingsInForceWhenTheTabIsAdded)
 {
     struct Case {
+        std::string name;
         bool size57, styleTurn, logAutoSave;
     };
-    for (const Case c : {Case{true, false, false}, Case{false, true, true}}) {
+    for (const Case& c : {Case{"Alice", true, false, false}, Case{"Alice", false, true, true},
+                          Case{NoName, true, false, true}, Case{NoName, false, true, false}}) {
+        SCOPED_TRACE(c.name.empty() ? std::string("no name") : c.name);
         config_->Map->ExMapSize57 = c.size57;
         config_->Map->ExMapStyleTurn = c.styleTurn;
         config_->Log->LogAutoSave = c.logAutoSave;
-        classCommonData common("Alice", *config_);
+        classCommonData common(c.name, *config_);
         const auto& flags = *common.flags;
 
-        EXPECT_EQ(flags.name, "Alice");
-        EXPECT_EQ(flags.GetDisplayName(), "Alice");
+        EXPECT_EQ(flags.name, c.name);
+        EXPECT_EQ(flags.GetDisplayName(), c.name);
         EXPECT_EQ(flags.GetLand(), "?");
         EXPECT_EQ(flags.GetArea(), "?");
         EXPECT_EQ(flags.GetBgmName(), "?");
@@ -62,7 +83,7 @@
 
 TEST_F(CommonDataTest, PartsAreBuiltInOrderOnTheBuildingThread)
 {
-    dir_.Write("Alice.chara/.qorrc", "alice-id\r\nworld.example 8000\r\n");
+    dir_.Write("Alice.chara/.qorrc", IdFileText);
     classCommonData common("Alice", *config_);
 
     // The save data was built after the flags: it found the name and loaded the ID file.
@@ -73,9 +94,7 @@
         EXPECT_EQ(data->id, "alice-id");
         EXPECT_EQ(data->charFolder, config_->ProgramFolder + "Alice.chara\\");
     }
-    EXPECT_EQ(common.flags->common, &common);
-    EXPECT_TRUE(common.connection && common.debug && common.sendToUI && common.moveCommand && common.listMode &&
-                common.autoUnequip);
+    ExpectPartsBuilt(common);
 
     // The hand-off takes the building thread for the main thread.
     EXPECT_TRUE(common.synchronize->IsMainThread());
@@ -84,9 +103,65 @@
     EXPECT_FALSE(elsewhere);
 }
 
-TEST_F(CommonDataTest, TeardownDeletesTheSaveDataFirstWhileTheFlagsStillStand)
-{
-    auto common = std::make_unique<classCommonData>("Alice", *config_);
+TEST_F(CommonDataTest, ACharacterWithoutANameReadsAndWritesNoIdFile)
+{
+    // The ID files that paths made from an empty name would lead to.
+    const std::string strays[] = {".qorrc", ".chara/.qorrc"};
+    for (const std::string& stray : strays)
+        dir_.Write(stray, IdFileText);
+    {
+        classCommonData common(NoName, *config_);
+        ExpectPartsBuilt(common);
+
+        classLockObjectKey<classSaveData> data(common.saveData);
+        ASSERT_NE(data.Get(), nullptr);
+        EXPECT_EQ(data->common, &common);
+        EXPECT_TRUE(data->charFolder.empty()) << data->charFolder;
+        EXPECT_TRUE(data->screenshotFolder.empty()) << data->screenshotFolder;
+        EXPECT_TRUE(data->idFile.empty()) << data->idFile;
+        EXPECT_TRUE(data->transLog.empty()) << data->transLog;
+        EXPECT_TRUE(data->id.empty()) << data->id;
+
+        // An ID alone gives the character no folder to be saved in.
+        data->id = "new-id";
+        EXPECT_FALSE(data->Save());
+    }
+    // Neither the refused save nor the teardown has touched the files.
+    for (const std::string& stray : strays) {
+        EXPECT_EQ(dir_.Read(stray), IdFileText) << stray;
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() + stray + ".bak")) << stray;
+    }
+}
+
+TEST_F(CommonDataTest, ACharacterWithoutANameLeavesARegisteredOneAlone)
+{
+    dir_.Write("Alice.chara/.qorrc", IdFileText);
+    classCommonData alice("Alice", *config_);
+    {
+        classCommonData nameless(NoName, *config_);
+        EXPECT_NE(nameless.flags->activationLock.get(), alice.flags->activationLock.get());
+
+        // A display name does not make it a registered character.
+        nameless.flags->SetDisplayName("Newcomer");
+        EXPECT_EQ(nameless.flags->GetDisplayName(), "Newcomer");
+        EXPECT_TRUE(nameless.flags->name.empty());
+
+        classLockObjectKey<classSaveData> data(nameless.saveData);
+        ASSERT_NE(data.Get(), nullptr);
+        data->id = "new-id";
+        EXPECT_FALSE(data->Save());
+    }
+    EXPECT_EQ(alice.flags->name, "Alice");
+    EXPECT_EQ(alice.flags->GetDisplayName(), "Alice");
+    classLockObjectKey<classSaveData> data(alice.saveData);
+    ASSERT_NE(data.Get(), nullptr);
+    EXPECT_EQ(data->id, "alice-id");
+    EXPECT_EQ(dir_.Read("Alice.chara/.qorrc"), IdFileText);
+}
+
+void CommonDataTest::ExpectTeardownWaitsForTheKey(const std::string& name)
+{
+    auto common = std::make_unique<classCommonData>(name, *config_);
     classCommonData* raw = common.get();
 
     // A user of the save data holds its key while the aggregate goes: the teardown waits for
@@ -119,7 +194,17 @@
     EXPECT_TRUE(teardownWaited);
     EXPECT_TRUE(dataThere);
     EXPECT_TRUE(flagsThere);
-    EXPECT_EQ(nameSeen, "Alice");
+    EXPECT_EQ(nameSeen, name);
+}
+
+TEST_F(CommonDataTest, TeardownDeletesTheSaveDataFirstWhileTheFlagsStillStand)
+{
+    ExpectTeardownWaitsForTheKey("Alice");
+}
+
+TEST_F(CommonDataTest, TeardownWithoutANameKeepsTheSameOrder)
+{
+    ExpectTeardownWaitsForTheKey(NoName);
 }
 
 TEST_F(CommonDataTest, EachCharacterHasItsOwnActivationLock)
